Keep wake() apart from the caught signals in TerminationSignals. Today a wake() makes fd() readable, and take() then returns a 0 as if it were a signal. That take() also uses the wake up, so a wait() on another thread can go on blocking although it was told to stop. take() should return caught signals only, fd() should become readable for signals only, and a wake() should stay pending until a wait() answers 0 for it. When a signal and a wake() are both pending, wait() should answer the signal first, whichever came first.

The class carries two different messages through one pipe. The handler writes a signal's number to it, and wake() writes the byte 0 to write_end_, which is the same pipe. The header describes fd() as readable once a signal has come and take() as the signals caught and not yet taken, and neither description holds once wake() has been called.

take() is the first place where this shows. It reads up to 16 bytes at a time and appends whatever it gets to the vector, so a 0 from wake() goes in beside the real numbers. Suppose SIGTERM, which is 15 on Linux, is caught and wake() is called after it. take() now returns {15, 0}, where the caller should get {15}. Callers in the program pass signals on to signal_name(), so a stray 0 could well surface as a signal that does not exist.

The second effect is worse, because it can leave a thread stuck. wait() polls the same read end that take() drains. If wake() is called and take() runs before the waiting thread gets to its read, the 0 is gone. The comment in wait() describes what happens then: the read gets nothing and the wait goes on. That is right for a signal that somebody else has taken, but wrong for a wake, because take() cannot act on it and nobody will send it again.

There is also a smaller problem at the limit of the pipe. Both ends are non-blocking, so a write to a full pipe fails and its result is ignored. The handler justifies this by saying that a full pipe already holds a signal that will end the run. With wake() writing to the same pipe, that is not strictly true, since the pipe could be full of zeros. It would take a very large number of unanswered wakes, but the justification should hold without such an exception.

The simplest repair would be to skip zeros in take(). That cures the returned vector but not the lost wake, because the byte has still been read. take() could write the zeros back after draining, but then fd() would stay readable while take() returns nothing, and an event loop watching fd() would spin until some wait() came along. A separate flag set by wake() does not help on its own either, because a thread blocked in poll() needs a descriptor to become readable.

So I give wake() a pipe of its own. take() and fd() stay on the signals' pipe, wake() writes only to the second one, and wait() polls both. With that, take() needs no filtering, since the handler is the only writer to the pipe it reads, and I say so in a comment there. The byte stays 0, so wait() can return what it reads from either pipe without translating it. I prefer a second pipe to an eventfd because the file already opens one with pipe2(), and the same code can open and close both.

The second pair of descriptors has to live somewhere, and the header is not part of this change. I keep it in a file-wide wake_pipe next to pipe_write_end. The class already allows one object at a time, and the handler's descriptor is file-wide on that same basis. Unlike pipe_write_end, it is never touched by the handler, so a plain struct is enough. The constructor fills it, the destructor resets it, and the calls in between only read it, much as they do with read_end_.

Opening two pipes means the second can fail after the first has succeeded. The destructor does not run when a constructor throws, so the first pipe would leak. The constructor therefore catches the failure, closes the signals' pipe and rethrows. This happens before pipe_write_end is set and before any handler goes in, so nothing else needs undoing. The first pipe keeps its message, "pipe for the signals", and the second reports "pipe for the wakes". An object now holds four descriptors instead of two, which only matters to a process close to its limit.

In wait(), the order of the two entries in watch decides what happens when both pipes are readable. I put the signals first. If SIGINT, number 2, is caught and wake() follows before anyone waits, the present code returns 2 and then 0, and the new code does the same. If wake() comes first and SIGINT second, the present code returns 0 and then 2, while the new code returns 2 and then 0. Two pipes cannot preserve the order of arrival, and a caught signal matters more than a request to stop waiting: a thread that leaves on the 0 would never see the signal. The opposite priority would change the first case as well, and for the worse.

The lost wake works out as follows. With nothing else pending, wake() followed by take() and then wait() gives {0} under the present code, after which wait() blocks. Under the new code take() returns an empty vector, the byte stays in the second pipe, and wait() returns 0. Two wakes still satisfy two waits, because each wait() reads a single byte. If the second pipe is ever full, the dropped byte does no harm, since the next wait() finds another one there.

The other exits of wait() need care. At present it returns 0 when poll() fails with anything but EINTR, or when the read end reports something other than POLLIN, such as the hang-up after the write end closes. I keep both, the second one per pipe: an entry without events is skipped, an entry with events but no POLLIN ends the wait with 0, and a read that gets nothing moves on to the next entry and eventually back to poll(). The EINTR retry stays as it is, so a signal caught during poll() is still read on the next round.

The destructor closes the write end before the read end today, and that order is what lets a poll() still under way see the hang-up. I move it into close_pipe() with a comment giving the reason, so both pipes follow it. The signals' pipe is closed after pipe_write_end goes back to -1, as now, and wake_pipe is reset last so that no stale descriptor numbers remain for a later object.

A test should call wake() and check that take() returns an empty vector, that poll() on fd() with a zero timeout reports nothing, and that a following wait() returns 0. A second test should raise SIGTERM, call wake(), and expect take() to return just SIGTERM and wait() to return 0. A third should call wake() before raising SIGINT and expect wait() to return SIGINT and then 0, which pins down the priority. Creating a second object after destroying one that had an unanswered wake() would show that nothing carries over, because each object opens fresh pipes.

@@ -2,7 +2,8 @@
  * Turns signals into bytes in a pipe so that ordinary code can deal with them: the handler writes
  * the signal's number, and take() or wait() reads it back later. The handler finds the pipe
  * through a file-wide atomic, which is set before the handlers go in and cleared after they come
- * out. wake() sends the byte 0 through the same pipe, which is no signal's number.
+ * out. wake() sends the byte 0, which is no signal's number, through a pipe of its own, so that
+ * take() neither reports it nor uses it up; wait() watches both pipes.
  */
 #include "platform/termination_signals.h"
 
@@ -22,11 +23,36 @@
 
 std::atomic<int> pipe_write_end{-1};
 
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+};
+
+// What wake() writes to and wait() watches besides the signals, open while the object lives. Only
+// ordinary code uses it, never the handler, so it needs no atomic.
+Pipe wake_pipe;
+
+Pipe open_pipe(const char* purpose) {
+    int ends[2];
+    // Both ends are non-blocking: a full pipe can stall neither the handler nor wake(), and a read
+    // from an empty one returns at once, which take() and wait() rely on.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        throw std::system_error(errno, std::generic_category(), purpose);
+    }
+    return {.read_end = ends[0], .write_end = ends[1]};
+}
+
+// The write end goes first, so that a poll() still under way on the read end sees the hang-up.
+void close_pipe(const Pipe& ends) {
+    ::close(ends.write_end);
+    ::close(ends.read_end);
+}
+
 void on_signal(int signal) {
     // write() may change errno while the interrupted code is still about to read its own.
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
-    // A full pipe already holds a signal that will end the run.
+    // Only signals go into this pipe, so a full one already holds a signal that will end the run.
     [[maybe_unused]] const ssize_t written = ::write(pipe_write_end.load(), &number, 1);
     errno = saved;
 }
@@ -34,14 +60,16 @@
 }  // namespace
 
 TerminationSignals::TerminationSignals() {
-    int ends[2];
-    // Both ends are non-blocking: a full pipe cannot stall the handler, and take() stops once the
-    // pipe is empty.
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe for the signals");
+    const Pipe signals = open_pipe("pipe for the signals");
+    try {
+        wake_pipe = open_pipe("pipe for the wakes");
+    } catch (...) {
+        // The destructor does not run for an object that was never finished.
+        close_pipe(signals);
+        throw;
     }
-    read_end_ = ends[0];
-    write_end_ = ends[1];
+    read_end_ = signals.read_end;
+    write_end_ = signals.write_end;
     pipe_write_end = write_end_;
     struct sigaction action = {};
     action.sa_handler = &on_signal;
@@ -60,14 +88,16 @@
         ::sigaction(caught[i], &earlier_[i], nullptr);
     }
     pipe_write_end = -1;
-    ::close(write_end_);
-    ::close(read_end_);
+    close_pipe({.read_end = read_end_, .write_end = write_end_});
+    close_pipe(wake_pipe);
+    wake_pipe = {};
 }
 
 std::vector<int> TerminationSignals::take() {
     std::vector<int> signals;
     unsigned char buffer[16];
     ssize_t got;
+    // Only the handler writes to this pipe, so each byte is a signal's number.
     while ((got = ::read(read_end_, buffer, sizeof buffer)) > 0) {
         signals.insert(signals.end(), buffer, buffer + got);
     }
@@ -75,28 +105,43 @@
 }
 
 int TerminationSignals::wait() {
-    pollfd watch{.fd = read_end_, .events = POLLIN, .revents = 0};
+    // The signals come first: a caught one is answered before any wake() that is pending too.
+    pollfd watch[] = {
+        {.fd = read_end_, .events = POLLIN, .revents = 0},
+        {.fd = wake_pipe.read_end, .events = POLLIN, .revents = 0},
+    };
     while (true) {
-        const int ready = ::poll(&watch, 1, -1);
+        const int ready = ::poll(watch, 2, -1);
         // poll() is not restarted after a handler, even with SA_RESTART, so a signal caught here
         // first shows up as EINTR and its byte is read on the next round.
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0 || (watch.revents & POLLIN) == 0) {
+        if (ready <= 0) {
             return 0;
         }
-        unsigned char number = 0;
-        // If take() emptied the pipe in the meantime, this read gets nothing and the wait goes on.
-        if (::read(read_end_, &number, 1) == 1) {
-            return number;
+        for (const pollfd& end : watch) {
+            if (end.revents == 0) {
+                continue;
+            }
+            // An event without data is a hang-up or an error: the object is going away.
+            if ((end.revents & POLLIN) == 0) {
+                return 0;
+            }
+            unsigned char number = 0;
+            // If take() emptied the signals' pipe in the meantime, this read gets nothing and the
+            // wait goes on. A wake() is read as the 0 it sent.
+            if (::read(end.fd, &number, 1) == 1) {
+                return number;
+            }
         }
     }
 }
 
 void TerminationSignals::wake() {
     const unsigned char none = 0;
-    [[maybe_unused]] const ssize_t written = ::write(write_end_, &none, 1);
+    // A full pipe already holds a wake for the next wait() to answer.
+    [[maybe_unused]] const ssize_t written = ::write(wake_pipe.write_end, &none, 1);
 }
 
 void end_by_signal(int signal) {
